The booted-game item tests do not check the two cases in which a picked-up item should stay unworn. One is a pickup whose slot is already taken. The other is a pickup collected while `wearNewIntoFreeSlots` is off, even though its slot is free. A mistake in either case would silently change the hero's gear and stats, so both need coverage in a running game, including that the item still reaches the bag. Tests that drop a hand-built plain item should also share one way of preparing it. The existing checks must stay as they are.

`Inventory` has a rule for new gear: picked-up items are put on when their slot is free, provided `wearNewIntoFreeSlots` is set. `EquipIfSlotFree` makes the slot decision and returns whether it equipped the item. The rule therefore has two ways to leave an item unworn, a taken slot and a switched-off flag, and these tests check neither after a pickup. If pickups started to ignore the flag, or to wear a second pair of boots over the first, nothing here would fail.

Both cases need a plain item lying near the hero. Two places already build such an item by hand: each calls `ItemGenerator::Plain`, then `Init` with the bag's config and hero, then `DropItem`. Only the first of them carries the comment saying why `Init` must come before the drop. Two further copies would spread that detail even more, so I put the sequence and its comment into one fixture method, `DropPlain`, which takes the item type and the position. The leave-behind test and the bound test can both call it with the same type and positions they use now, so what they exercise does not change.

A second fixture method, `PickUpPlain`, drops the item, lets it land and then collects it. It starts the drop 4 units from the hero. `DropItem` lands the pickup on the unit circle around its starting point, so it comes to rest between 3 and 5 units away from a hero who stands still. The default pickup radius is 0.8 and the default left-behind distance is 6, so the item should neither be collected early nor fly to the hero by itself. The jump takes half a second, and 40 frames probably cover it.

For the collection itself I call `Loot::OnContact`, which is the public entry point for walking onto a pickup. Moving the hero onto the landing point would also work, but it would bring trigger zones and hero placement into tests that are about wearing. `FlyToHero` is another candidate, but it is the path for items left behind, and contact is the more direct case of a player picking something up. Three more frames after the contact let the game settle before anything is checked.

In the taken-slot case, one pair of boots is added and equipped, and a second pair is then picked up. The bag should hold 2 items, with `isEquiped` true for the first and false for the second. The test then calls `EquipIfSlotFree` on the second pair and expects false, which ties the result to the occupied slot. Today the bound test sends several pairs of boots to the hero but never checks `isEquiped`, so a regression that equipped both pairs would go unnoticed.

In the switched-off case, the test sets `wearNewIntoFreeSlots` to false after the boot and picks up armour with nothing worn. The bag should hold 1 item, `isEquiped` should be false, and the hero's Health should equal the value read before the pickup. Comparing Health matters because the flag on the item and the effect on the hero are separate, and a player would notice the second one.

An unworn item on its own does not prove that the flag held it back, since an occupied slot would look the same. The test therefore finishes by calling `EquipIfSlotFree` on that same armour, expecting true and a higher Health. I compare with greater-than instead of an exact amount, because the size of the armour's bonus is a balance matter and this test is only about whether the armour is worn.

The flag is set on the bag of the game that the test boots, so it should not carry over into another test. `DropPlain` returns the pickup pointer, which the leave-behind test still asserts and the bound test still stores for its later checks. `PickUpPlain` asserts that pointer before using it. If that assertion fails it returns only from the helper, but the bag-size assertion that follows in each new test then stops the test before it indexes `eItems`.

@@ -43,6 +43,22 @@
         BootedGameTest::Boot([] { return Service<items::ItemHelper>::Find() != nullptr; });
     }
     items::ItemHelper& Helper() { return *Service<items::ItemHelper>::Find(); }
+    // Drops a plain item of the type as a pickup that jumps from the position.
+    items::Loot* DropPlain(items::ItemType type, const Vector3& from) {
+        auto item = items::ItemGenerator::Plain(type);
+        // An item built by hand needs the config and the hero before it is dropped.
+        item->Init(Bag().itemConfig, &Bag().hero);
+        return Helper().DropItem(std::move(item), from);
+    }
+    // Lands a plain item near the hero, out of reach but not left behind, and collects it the way
+    // walking onto it does.
+    void PickUpPlain(items::ItemType type) {
+        items::Loot* loot = DropPlain(type, Hero().GetTransform().Position() + Vector3(4, 0, 0));
+        ASSERT_TRUE(loot);
+        Frames(40);  // the landing jump
+        loot->OnContact();
+        Frames(3);
+    }
     // Open means the canvas group takes input. A pop-up or group that is missing also counts as
     // closed, so a false here does not prove that the pop-up exists.
     bool PopupOpen() {
@@ -116,11 +132,8 @@
 
 TEST_F(ItemPlayTest, APickupLeftBehindFliesToTheHeroWithoutThePopup) {
     Boot();
-    auto item = items::ItemGenerator::Plain(items::ItemType::Boots);
-    // An item built by hand needs the config and the hero before it is dropped.
-    item->Init(Bag().itemConfig, &Bag().hero);
     items::Loot* loot =
-        Helper().DropItem(std::move(item), Hero().GetTransform().Position() + Vector3(20, 0, 0));
+        DropPlain(items::ItemType::Boots, Hero().GetTransform().Position() + Vector3(20, 0, 0));
     ASSERT_TRUE(loot);
     // The queue is emptied first, so a Pickup sound held at the end can only come from this
     // flight. The hero never moves towards the item.
@@ -138,9 +151,7 @@
     // Three drops beyond the bound push out the three oldest: drops 0, 1 and 2 are marked
     // collected and drop 3 is the oldest still lying.
     for (std::size_t i = 0; i < items::ItemHelper::kMaxLying + 3; ++i) {
-        auto item = items::ItemGenerator::Plain(items::ItemType::Boots);
-        item->Init(Bag().itemConfig, &Bag().hero);
-        drops.push_back(Helper().DropItem(std::move(item), near));
+        drops.push_back(DropPlain(items::ItemType::Boots, near));
     }
     // No frame has run yet, so a pickup stops counting as lying once it is sent off, not when it
     // arrives.
@@ -204,6 +215,29 @@
     // All drops but the one from the kill count came from streams. The boss tally would be too low
     // here, as it merges several drops from one kill.
     EXPECT_EQ(summary["itemDrops"]["streams"], drops - 1);
+}
+
+TEST_F(ItemPlayTest, APickupWhoseSlotIsTakenStaysInTheBag) {
+    Boot();
+    Bag().Equip(Bag().Add(items::ItemGenerator::Plain(items::ItemType::Boots)));
+    PickUpPlain(items::ItemType::Boots);
+    ASSERT_EQ(Bag().eItems.size(), 2u);
+    EXPECT_TRUE(Bag().eItems[0]->isEquiped);
+    EXPECT_FALSE(Bag().eItems[1]->isEquiped);
+    EXPECT_FALSE(Bag().EquipIfSlotFree(*Bag().eItems[1])) << "the first pair holds the slot";
+}
+
+TEST_F(ItemPlayTest, WithWearingNewItemsOffAPickupStaysInTheBagThoughItsSlotIsFree) {
+    Boot();
+    Bag().wearNewIntoFreeSlots = false;
+    const float health = Hero().Stat(stats::StatType::Health);
+    PickUpPlain(items::ItemType::Armor);
+    ASSERT_EQ(Bag().eItems.size(), 1u);
+    EXPECT_FALSE(Bag().eItems[0]->isEquiped);
+    EXPECT_FLOAT_EQ(Hero().Stat(stats::StatType::Health), health);
+    // The slot was free all along, so it was the option that kept the armour off.
+    EXPECT_TRUE(Bag().EquipIfSlotFree(*Bag().eItems[0]));
+    EXPECT_GT(Hero().Stat(stats::StatType::Health), health);
 }
 
 TEST_F(ItemPlayTest, AWornSetReachesTheHerosStatsAndBodyAndComesBackAfterARestart) {
